The amplifier tests check the control code and the missing output buffer only for the entry right after the open. The later status requests of that test are compared by their input bytes alone, and the manager's test does the same. The test with two threads never looks at what reached the device, so a request that is reported as successful but never sent would go unnoticed. Please check the complete form of each status request in these three tests, and how many arrive, so that a malformed or lost request fails a test.

The status test compares everything sent to KELVANE_DEVICE0 with an expected text, and SentTo builds that text from the input bytes of each request. The control code and the caller's output size are not part of it. They are checked separately, and only for Sent("KELVANE_DEVICE0")[1], the entry that directly follows "open". According to the expected text, that entry is always the ACTIVE request, so no LOW request has its control code checked there.

A concrete example shows the gap. Suppose the first ACTIVE request goes out with 0x04001C14, but a LOW request goes out with 0x04001C18. Its input bytes are still 0000000002000000, so the text comparison passes, and entry 1 still has the right code, so the present lines accept it. With the new check, that LOW request is compared with 0x04001C14 and fails, and the trace names the device and the request's index. An output size of 4 on any request after the first is caught in the same way.

The manager test has the same weakness to a greater degree. It compares SentTo for both devices with ACTIVE and LOW, or with an empty text, and those lines say nothing about the control code or the output size. The new expectation there is two well-formed requests for a device that the row marks as sent to, and zero for one that it does not. A count taken after the existing comparisons fits, because the amplifiers are removed only later in the row, so no request from their destruction is included.

The test with two threads has a different gap. Its fSend loop expects SetKelvaneStatus to return 0, and the device script checks that requests do not overlap. However, nothing compares the number of calls with the number of requests that arrive. If SetKelvaneStatus returned 0 without sending while the other thread held the object, the overlap check would pass even more easily. The constructor sets the amplifier active when the device opens, and each of the two threads sends ten requests, so 21 ACTIVE requests must have arrived after the join. If only 20 arrive, the present lines pass and the new text comparison fails.

I compare the whole text in that test as well as the count. It has to be "open" followed by 21 ACTIVE entries, which also rules out a "cancel" between them. Each answer comes after 1 ms, and an amplifier has 2 s to answer, so no wait should run out. The object is still alive after the join, so its final LOW request and its "close" do not belong in the expected text. The list of sent items must also be emptied before the device is attached. I don't want to rely on the fixture's set-up doing that, because entries from an earlier test would spoil an exact comparison.

The check of a single request belongs in one place, because three tests need it. AmplifierTest is only an alias of HardwareTest today, so I turn it into a small derived fixture with one static function. The tests keep their suite name, and the shared fixture stays as it is for the other hardware tests, whose requests probably have other codes and sizes. Adding the code and size to the text of SentTo would be the alternative, but that would change every expected text that has a request in it.

The function skips items that are not requests, since "open", "close" and "cancel" have no input. For each request it expects the code 0x04001C14, an output size of 0 and 8 input bytes, which is the length of both ACTIVE and LOW. I keep the code as a literal instead of using IOCTL_KELVANE_SET_STATUS, so that an accidental change of that constant fails the tests. The function returns the number of requests, because a loop over an empty list would otherwise pass without checking anything.

In the status test, the expected count is 4 for every row, because the text there always holds ACTIVE, LOW, ACTIVE and LOW, with or without a "cancel" in the middle. The former check of entry 1 is fully covered by this: the text already fixes that a request follows "open", and the function checks its code and output size along with those of the other three. No existing expectation is weakened, and the driver class itself needs no change.

@@ -13,7 +13,29 @@
 const std::string LOW = "0000000002000000";
 
 using machine::Completion;
-using AmplifierTest = HardwareTest;
+
+class AmplifierTest : public HardwareTest
+{
+protected:
+    // Checks that every request the device was sent since the last ForgetSent is a whole status request, and gives
+    // their number. SentTo shows the input bytes alone.
+    static size_t CountStatusRequests(const std::string& strDevice)
+    {
+        size_t iCount = 0;
+        for (const machine::SentItem& oItem : machine::Sent(strDevice))
+        {
+            if (oItem.strWhat != "request")
+                continue;
+            SCOPED_TRACE(strDevice + " request " + std::to_string(iCount));
+            // The code is written out, so that a change of the header's constant is noticed.
+            EXPECT_EQ(oItem.dwCode, 0x04001C14U);
+            EXPECT_EQ(oItem.dwOutputSize, 0U);
+            EXPECT_EQ(oItem.vecData.size(), 8U);
+            ++iCount;
+        }
+        return iCount;
+    }
+};
 
 // Six ways the driver can take one status request. For each, the test checks the result, the
 // failure text, how long the machine clock ran, and the order of everything sent.
@@ -71,9 +93,8 @@
         const std::string strCancel = oRow.dwResult == 1460 ? "cancel " : "";
         EXPECT_EQ(SentTo("KELVANE_DEVICE0"),
                   "open " + ACTIVE + " " + LOW + " " + strCancel + ACTIVE + " " + LOW + " cancel close");
-        // The first entry after open has this control code and no output buffer.
-        EXPECT_EQ(machine::Sent("KELVANE_DEVICE0")[1].dwCode, 0x04001C14U);
-        EXPECT_EQ(machine::Sent("KELVANE_DEVICE0")[1].dwOutputSize, 0U);
+        // All four have the control code and no output buffer, those of constructor and destructor too.
+        EXPECT_EQ(CountStatusRequests("KELVANE_DEVICE0"), 4U);
     }
 }
 
@@ -135,6 +156,7 @@
 // arrives while another is still inside it.
 TEST_F(AmplifierTest, StreamsThatStartTogetherTakeTurns)
 {
+    machine::ForgetSent();
     std::atomic<bool> bInFlight{false};
     machine::AttachDevice({"KELVANE_DEVICE0", "", 0,
                            [&](const machine::DeviceRequest&)
@@ -155,6 +177,14 @@
     std::thread oOther(fSend);
     fSend();
     oOther.join();
+    // Every call reached the device: the constructor's request and ten of each thread. None was cancelled, and the
+    // object still lives, so there is no close yet.
+    const size_t iExpected = 1 + 2 * 10;
+    std::string strExpected = "open";
+    for (size_t i = 0; i < iExpected; ++i)
+        strExpected += " " + ACTIVE;
+    EXPECT_EQ(SentTo("KELVANE_DEVICE0"), strExpected);
+    EXPECT_EQ(CountStatusRequests("KELVANE_DEVICE0"), iExpected);
 }
 
 // Control word 1 sets how many amplifiers are used. Activate and deactivate then succeed or fail
@@ -199,6 +229,9 @@
         EXPECT_EQ(pManager->DeactiveMutilPAGain(), oRow.dwResult);
         EXPECT_EQ(SentTo("KELVANE_DEVICE0"), oRow.bSent0 ? ACTIVE + " " + LOW : "");
         EXPECT_EQ(SentTo("KELVANE_DEVICE1"), oRow.bSent1 ? ACTIVE + " " + LOW : "");
+        // One request for each of the two calls, refused or not, and each of them whole.
+        EXPECT_EQ(CountStatusRequests("KELVANE_DEVICE0"), oRow.bSent0 ? 2U : 0U);
+        EXPECT_EQ(CountStatusRequests("KELVANE_DEVICE1"), oRow.bSent1 ? 2U : 0U);
         EXPECT_EQ(CountLog("3841203 Set MutilPA Gain Success!"), oRow.dwResult == 0 ? 1U : 0U);
         EXPECT_EQ(CountLog("3841204 Cancel MutilPA Gain Success!"), oRow.dwResult == 0 ? 1U : 0U);
         const std::string strFailures = TakeFailures();
